The title bar tests check what happens when the user switches from dark to light while a window is open, and that is the only switch they make with a window already open. A window that turned its title bar light on any colorization message would pass just as well. Please also cover the switch from light to dark, a setting that only appears after the window is created, and a setting that is removed while the window is open, which must leave the title bar alone. The existing dark to light check has to stay as strict as it is.

ColorizationChangeFollowsASwitchFromDarkToLight writes 0 to the registry value, creates a window, writes 1 and sends WM_DWMCOLORIZATIONCOLORCHANGED. It then asserts that there are exactly two recorded calls, TRUE followed by FALSE, and that the second one went to the window's own handle. That is a good check of one transition, but it says little about whether the message handler really follows the setting.

The weakness shows when I imagine a wrong handler. Suppose the handler for the colorization message passed FALSE without reading the registry. The present test would record TRUE at creation and FALSE from the message, which is exactly what it expects. Sending the message after a switch from light to dark exposes this at once, because the correct sequence is FALSE and then TRUE, while the wrong handler would give FALSE and FALSE.

The second gap concerns a setting that cannot be read. ApplySystemTheme is documented to leave the title bar alone in that case, and the base handler handles the colorization message. So a value that disappears while the window is open should lead to no further DWM call, and the title bar should keep what it had. The mirror case matters as well: if there is no value at creation and one is written later, the first call should come from the message.

I could write three more tests in the shape of the present one, but they would differ only in two registry states and the expected values. A parameterized test fits better, with a row naming the state at creation, the state when the message arrives, and the DWM values expected overall. The file already builds its theme choice test this way, so the result reads like its neighbour. The dark to light transition becomes the first row instead of remaining as a separate near duplicate.

The rows need a way to put the registry into a named state, and that already exists: the Setting enum together with the Apply helper. Today Apply is a member of ThemeChoiceTest, so a sibling fixture cannot reach it. I move it up to ThemeTest, which owns setting_ and is the natural home for a helper that only touches that member. The enum has to be declared before ThemeTest for this, so it moves along with it. ThemeChoiceTest is then left with an empty body, and its test keeps calling Apply(GetParam().setting) through inheritance.

An alternative is to derive the new fixture from ThemeChoiceTest. That would drag in its ThemeCase parameter, which describes a single setting and a single expectation, and the new fixture would then have two parameter interfaces with competing GetParam members. Duplicating the switch statement in a second class is no better, since the two copies could drift apart. Moving the helper costs a little churn but leaves one definition of what each state means.

For the expectation I use a std::vector<BOOL> that holds the value of each expected call in order. The number of calls is then part of the comparison, so the row for dark to light still requires exactly two calls. It also expresses the unreadable cases without extra flags: a call that should not happen is simply absent from the vector. A failure prints both sequences, which makes it plain whether a call is missing, superfluous or carries the wrong value.

Taking the light to dark row as an example, Apply writes 1 before creation and 0 before the message. The recorder should collect FALSE and then TRUE, and the row expects {FALSE, TRUE}. The present lines never produce that sequence, because they always write 0 first and 1 second. For the row where the setting is removed, creation with 0 gives TRUE, the value is then deleted, and the message should add nothing, so the expected vector is {TRUE}. A handler that fell back to light would yield TRUE and FALSE, and the comparison would fail on length.

The row where the setting appears later also expects {TRUE}, although it reaches it from the other direction. Creation finds no value and should make no call, and the message then finds 0 and should make the single dark call. Were the message ignored, the vector would be empty. I give these rows names that state the transition, because the two expectations look identical and a bare index in a test name would not tell them apart.

The old assertion on the window handle covers the second call alone. In the new test I check the handle for every recorded call, and I also check that the attribute is kUseImmersiveDarkMode. This is stricter than before and follows from the same function serving creation and the message, which is probably how the window is written. The checks use EXPECT_EQ inside the loop, so a wrong handle does not hide the comparison of the values that follows it.

I deliberately leave out a row in which the setting stays the same between creation and the message. Whether a redundant call is made there is not promised anywhere I know of, and pinning it would turn an implementation detail into a requirement. All four rows change the registry state, so the result follows from the documented behaviour: dark or light after the setting, and no action when the setting cannot be read.

Cleanup needs no new work. Each test still holds setting_ in ThemeTest, and that object saves the user's value before any test changes it and restores it last, including after the row that deletes the value. The production code is untouched, since this is purely a matter of what the tests observe. I also extend the opening comment of the file, so that it mentions theming after a later change of the setting as well as at creation.

@@ -1,7 +1,8 @@
 /*
  * Drives Win32Window through real Win32 calls: creation at several engine DPI values and monitors,
  * class registration over the objects' lifetimes, closing, embedding a content child window, and
- * title-bar theming from the user's registry setting. Win32WindowTest builds on TestEngineFixture.
+ * title-bar theming from the user's registry setting, both at creation and after a later change of
+ * that setting. Win32WindowTest builds on TestEngineFixture.
  * The DPI is set through ScopedEnvironment under kEngineDpi, and the engine's queries are checked
  * through LogLinesStartingWith. Theme tests swap the dwm_set_window_attribute function pointer for
  * a recorder that writes into a global vector. They also hold the registry value in an object that
@@ -470,6 +471,9 @@
   DWORD saved_ = 0;
 };
 
+// The states of the registry value that the theme tests go through.
+enum class Setting { kDark, kLight, kMissing, kNotADword, kOtherNumber };
+
 class ThemeTest : public Win32WindowTest {
  protected:
   // Swaps the window's DWM call for the recorder; the previous pointer is kept so TearDown can
@@ -485,25 +489,6 @@
     Win32WindowTest::TearDown();
   }
 
-  // Built before SetUp and destroyed after TearDown, so it saves the user's setting before any
-  // test changes it and restores it last.
-  LightThemeSetting setting_;
-  SetWindowAttributeFunction saved_function_ = nullptr;
-};
-
-enum class Setting { kDark, kLight, kMissing, kNotADword, kOtherNumber };
-
-struct ThemeCase {
-  const char* name;
-  Setting setting;
-  bool expect_call;
-  BOOL expect_dark;
-};
-
-void PrintTo(const ThemeCase& c, std::ostream* os) { *os << c.name; }
-
-class ThemeChoiceTest : public ThemeTest, public ::testing::WithParamInterface<ThemeCase> {
- protected:
   // Registry states per case: 0 is dark, 1 and 2 are nonzero numbers, and REG_SZ "0" is a value of
   // the wrong type.
   void Apply(Setting setting) {
@@ -515,7 +500,23 @@
       case Setting::kNotADword: setting_.SetText(L"0"); break;
     }
   }
-};
+
+  // Built before SetUp and destroyed after TearDown, so it saves the user's setting before any
+  // test changes it and restores it last.
+  LightThemeSetting setting_;
+  SetWindowAttributeFunction saved_function_ = nullptr;
+};
+
+struct ThemeCase {
+  const char* name;
+  Setting setting;
+  bool expect_call;
+  BOOL expect_dark;
+};
+
+void PrintTo(const ThemeCase& c, std::ostream* os) { *os << c.name; }
+
+class ThemeChoiceTest : public ThemeTest, public ::testing::WithParamInterface<ThemeCase> {};
 
 TEST_P(ThemeChoiceTest, CreationSetsTheTitleBarFromTheUserSetting) {
   Apply(GetParam().setting);
@@ -547,21 +548,46 @@
                                 FALSE}),
     [](const ::testing::TestParamInfo<ThemeCase>& info) { return info.param.name; });
 
-TEST_F(ThemeTest, ColorizationChangeFollowsASwitchFromDarkToLight) {
-  setting_.SetDword(0);
-  auto window = CreateWindowAt96Dpi();
-  // Switched to light after creation; only the colorization message should make the window read it
-  // again.
-  setting_.SetDword(1);
+struct ThemeChangeCase {
+  const char* name;
+  Setting at_creation;
+  Setting at_message;
+  std::vector<BOOL> dark_values;  // value of each expected DWM call, in order
+};
+
+void PrintTo(const ThemeChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ThemeChangeTest : public ThemeTest,
+                        public ::testing::WithParamInterface<ThemeChangeCase> {};
+
+TEST_P(ThemeChangeTest, ColorizationChangeFollowsTheChangedSetting) {
+  Apply(GetParam().at_creation);
+  auto window = CreateWindowAt96Dpi();
+  // Changed after creation; only the colorization message should make the window read it again.
+  Apply(GetParam().at_message);
 
   ::SendMessageW(window->GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
 
-  // The first call comes from creation (dark) and the second from the message (light).
-  ASSERT_EQ(attribute_calls.size(), 2u);
-  EXPECT_EQ(attribute_calls[0].value, TRUE);
-  EXPECT_EQ(attribute_calls[1].value, FALSE);
-  EXPECT_EQ(attribute_calls[1].window, window->GetHandle());
-}
+  // Creation and the message each make one call, or none while the setting is missing.
+  std::vector<BOOL> dark_values;
+  for (const AttributeCall& call : attribute_calls) {
+    EXPECT_EQ(call.window, window->GetHandle());
+    EXPECT_EQ(call.attribute, kUseImmersiveDarkMode);
+    dark_values.push_back(call.value);
+  }
+  EXPECT_EQ(dark_values, GetParam().dark_values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ThemeChangeTest,
+    ::testing::Values(
+        ThemeChangeCase{"DarkToLight", Setting::kDark, Setting::kLight, {TRUE, FALSE}},
+        ThemeChangeCase{"LightToDark", Setting::kLight, Setting::kDark, {FALSE, TRUE}},
+        // Only the message finds a setting.
+        ThemeChangeCase{"MissingToDark", Setting::kMissing, Setting::kDark, {TRUE}},
+        // Only creation finds one; the title bar then stays as it is.
+        ThemeChangeCase{"DarkToMissing", Setting::kDark, Setting::kMissing, {TRUE}}),
+    [](const ::testing::TestParamInfo<ThemeChangeCase>& info) { return info.param.name; });
 
 TEST_F(ThemeTest, TheRealDwmCallIsMadeWithoutHarm) {
   // Where the system lacks the attribute the refusal is ignored.
